The shelf of built-in pictures only reports itself prepared when one preparation run has worked through its whole list. If the opening's pictures were decoded one at a time as they were asked for, `prepared()` stays false, and the next `prepare_beside` lists them all again and starts threads that have nothing to decode.

`prepared()` should become true as soon as the last opening picture is decoded, whoever decoded it. A preparation should take on just the pictures not yet decoded, and start no threads when none are left. Two slots sharing bytes but differing in brightening should both count.

The shelf has two ways to get a picture decoded, and only one of them tells it how far it has come. `get` decodes a picture on demand and stores it in its entry. `take`, which a preparation runs, calls `get` for each index it claims and counts completions in `work.done`. `prepared_` is set there, when that count reaches the size of that one list. The flag therefore says that some preparation finished its list, which is not the same as every opening picture being decoded.

The difference shows when pictures arrive through `get` alone. Suppose each opening picture is asked for once and no preparation runs. All of them are then decoded, yet `prepared_` is still false, because nothing in `get` touches it. A later `prepare_beside(4)` passes its early return, builds the complete list and computes `count` as the smaller of 4 and the list size. With four or more pictures listed, that makes four threads, and each `get` they call finds its `once_flag` already done.

A partly filled shelf has the same weakness. If all but two pictures are decoded, `prepare_beside(4)` still sizes its threads by the complete list, although only two decodings remain. The cost is modest, since a finished `get` is cheap. But a panel window does call `prepare_beside` with `prepare_threads()`, and it should not pay for threads that do nothing.

The cause is that nobody can safely ask an entry whether it is decoded. `entry->picture` is written inside the `std::call_once` callable without holding `mutex_`, so a thread that has not gone through the same `once_flag` would race with that write if it looked. That is why the present code counts in `Work` instead of looking at the shelf itself.

I can remove that obstacle without new state in the entry. The decoding stays outside the lock, and only the finished pointer is stored in `entry->picture` while `mutex_` is held. Anyone holding `mutex_` can then test the pointer for null. The read at the end of `get` needs no lock, because `call_once` orders it after the write. An atomic flag per entry would also work, but `Entry` is declared in the header, and the mutex already guards the map that has to be searched anyway.

Locking inside the callable must not bring back the deadlock that the existing comment warns about. `get` releases its first guard before it reaches `call_once`. For a lifted picture, the nested `get(bytes, false)` runs to its end before the outer callable takes the lock. No path waits on a `once_flag` while holding `mutex_`, so a thread that wants the lock only ever waits for map lookups or a pointer store. Slow decodings still hold up just the callers of that picture.

With that in place, the callable can decide the flag itself. After storing its picture, and still under the lock, it checks whether the shelf holds every opening picture decoded, and sets `prepared_` if so. The check is a handful of map lookups per decoding and is skipped once the flag is true. Setting the flag inside the callable also matters for waiters: a thread blocked on the last picture returns from `call_once` only after `prepared_` is set. So a `prepare` that merely waits for someone else's last decoding still returns with the shelf prepared, and `done` has no purpose left.

Both `get` and `prepare_beside` now need the list of opening pictures, so it moves out of `prepare_beside` into `opening()`, which builds it once as a function-local static. The built-in bytes do not move during the process, so one list serves any shelf. The rules for its contents stay as they are: names ending in `-key` are left out, `knob-big` and `knob-small` are lifted, and larger byte sizes come first.

One rule does change, and it has to. Today the `same` predicate compares only the address of the bytes, while the map is keyed by address and `lift`. If a knob slot shared its bytes with an ordinary slot that comes before it, the knob would be dropped from the list, and the shelf would call itself prepared with the lifted form still undecoded. Whether the present artwork has such a pair still has to be checked. Comparing both parts costs nothing and makes the list agree with the entries it is tested against.

`prepare_beside` then copies from `opening()` just what the shelf does not hold decoded, under `mutex_`. In the two examples, the fully decoded shelf returns at the `prepared_` test with no threads, and the shelf with two pictures missing gets a `count` of 2 instead of 4. A picture that another thread is still decoding has a null pointer, so it stays in the list and the helper waits for it, as happens today. That is wanted, because a preparation should not finish ahead of a picture it was asked to cover.

There is a small window between reading `prepared_` and taking the lock, in which the last picture may be stored. The list then comes out empty, and `prepare_beside` returns a `Preparing` without work. Because the picture and the flag are written under the same lock, `prepared_` is already true by then. An entry pointer can also be null if its allocation failed after the map slot was created, so the lookup tests for that before it looks at the picture. In `get` I fold the lifted and plain branches into one path, so that there is a single place that stores, and both `BASE_CHECK` messages keep their wording.

A test should fill a fresh shelf through `get` alone, with the knobs lifted, and expect `prepared()` to be false before the last opening picture and true right after it. It should also ask for a knob in its plain form only and expect that not to count. A third case should decode a few pictures first, then call `prepare` with one and with several threads, and expect `prepared()` afterwards along with unchanged references from `get`. Running these under a thread sanitizer would be worthwhile, since the change rests on that one guarded store.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,13 +16,46 @@
 
 namespace zl58_panel::skin {
 
+namespace {
+
+// A picture's PNG bytes, and whether it is brightened.
+using Wanted = std::pair<std::span<const std::uint8_t>, bool>;
+
+// The pictures the editor opens with, distinct ones only (some slots share their bytes), the largest
+// first: the face, which the opening needs first, is also the largest.
+const std::vector<Wanted>& opening() {
+  static const std::vector<Wanted> pictures = [] {
+    std::vector<Wanted> list;
+    for (const auto& official : official_pictures()) {
+      if (official.name.ends_with("-key")) continue;
+      const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(official.bytes.data()),
+                                                official.bytes.size());
+      const bool lift = official.name == "knob-big" || official.name == "knob-small";
+      const auto same = [&](const Wanted& w) { return w.first.data() == bytes.data() && w.second == lift; };
+      if (std::find_if(list.begin(), list.end(), same) == list.end()) list.emplace_back(bytes, lift);
+    }
+    std::sort(list.begin(), list.end(),
+              [](const Wanted& a, const Wanted& b) { return a.first.size() > b.first.size(); });
+    return list;
+  }();
+  return pictures;
+}
+
+// Whether a shelf's entries hold the picture decoded. The shelf's mutex must be held.
+bool holds(const auto& entries, const Wanted& wanted) {
+  const auto found = entries.find({wanted.first.data(), wanted.second});
+  return found != entries.end() && found->second && found->second->picture;
+}
+
+}  // namespace
+
 PictureShelf& PictureShelf::shared() {
   static PictureShelf shelf;
   return shelf;
 }
 
-// The mutex covers just the map lookup. Decoding runs under the entry's own once_flag, so a slow
-// picture holds up callers of that picture and not the whole shelf.
+// The mutex covers the map and the storing of a finished picture. Decoding runs under the entry's own
+// once_flag, so a slow picture holds up callers of that picture and not the whole shelf.
 const platform::raster::Pixmap& PictureShelf::get(std::span<const std::uint8_t> bytes, bool lift) {
   Entry* entry = nullptr;
   {
@@ -34,25 +68,24 @@
   // `mutex_` a second time and would deadlock. The inner call has `lift` false, so it uses another
   // entry and another once_flag than the one running here.
   std::call_once(entry->decoded, [&] {
-    if (lift) {
-      auto copy = get(bytes, false).clone();
-      BASE_CHECK(copy.has_value(), "a copy of a built-in picture");
-      entry->picture = std::make_unique<const platform::raster::Pixmap>(lifted(std::move(*copy)));
-      return;
-    }
-    auto decoded = platform::raster::Pixmap::decode_png(bytes);
-    BASE_CHECK(decoded.has_value(), "a built-in picture decodes");
-    entry->picture = std::make_unique<const platform::raster::Pixmap>(std::move(*decoded));
+    auto made = lift ? get(bytes, false).clone() : platform::raster::Pixmap::decode_png(bytes);
+    BASE_CHECK(made.has_value(), lift ? "a copy of a built-in picture" : "a built-in picture decodes");
+    if (lift) *made = lifted(std::move(*made));
+    auto picture = std::make_unique<const platform::raster::Pixmap>(std::move(*made));
+    // Stored under the lock, so that whoever holds it can tell which entries are decoded.
+    const std::lock_guard guard(mutex_);
+    entry->picture = std::move(picture);
+    if (!prepared_ && std::all_of(opening().begin(), opening().end(),
+                                  [&](const Wanted& wanted) { return holds(entries_, wanted); }))
+      prepared_ = true;
   });
   return *entry->picture;
 }
 
 struct PictureShelf::Preparing::Work {
-  // Distinct pictures only (some slots share their bytes), the largest
-  // first: the face, which the opening needs first, is also the largest.
-  std::vector<std::pair<std::span<const std::uint8_t>, bool>> pictures;
+  // What was not decoded when the list was made, in the order of `opening`.
+  std::vector<Wanted> pictures;
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
 };
 
 void PictureShelf::take(Preparing::Work& work) {
@@ -60,9 +93,6 @@
   // taker, which the loop's test absorbs.
   for (std::size_t i = work.next++; i < work.pictures.size(); i = work.next++) {
     (void)get(work.pictures[i].first, work.pictures[i].second);
-    // `done` counts finished pictures, not claimed ones, so the flag is set by whichever thread
-    // finishes last.
-    if (++work.done == work.pictures.size()) prepared_ = true;
   }
 }
 
@@ -70,17 +100,13 @@
   Preparing preparing;
   if (prepared_) return preparing;
   auto work = std::make_shared<Preparing::Work>();
-  for (const auto& official : official_pictures()) {
-    if (official.name.ends_with("-key")) continue;
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(official.bytes.data()),
-                                              official.bytes.size());
-    const bool lift = official.name == "knob-big" || official.name == "knob-small";
-    const auto same = [&](const auto& w) { return w.first.data() == bytes.data(); };
-    if (std::find_if(work->pictures.begin(), work->pictures.end(), same) == work->pictures.end())
-      work->pictures.emplace_back(bytes, lift);
+  {
+    const std::lock_guard guard(mutex_);
+    std::copy_if(opening().begin(), opening().end(), std::back_inserter(work->pictures),
+                 [&](const Wanted& wanted) { return !holds(entries_, wanted); });
   }
-  std::sort(work->pictures.begin(), work->pictures.end(),
-            [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  // The last picture may have come since `prepared_` was read.
+  if (work->pictures.empty()) return preparing;
   preparing.work_ = work;
   const unsigned count = std::min<unsigned>(threads, static_cast<unsigned>(work->pictures.size()));
   for (unsigned t = 0; t < count; ++t) {
